A `CAFile` setting that holds a relative name such as `ca.pem` is handed on exactly as stored, so the location of the settings file plays no part in finding it. Someone who keeps a CA certificate next to the settings file must enter its absolute path, and must correct that path whenever the folder moves.

A relative name should refer to the file found relative to the settings file's folder. If no file is there, the name should be returned as it is today. Saving the server options with that same certificate should keep the relative name in the settings file.

Today `server()` assigns `s.caFile` directly from the `CAFile` key, and `writeServer()` writes `s.caFile` back under the same key. Neither looks at the form of the path. An absolute path works wherever the program starts. A relative name carries no base folder, so whatever opens the certificate later probably resolves it against the process's working directory. For a desktop program that directory depends on how it was launched, which makes it a poor anchor for a setting.

The natural anchor is the folder of the INI file. The file's opening comment already says that the keyring account is built from the INI file's absolute path, so the settings file's location has meaning here. `MassMailSettings` also holds `m_file`, whose `path()` gives that location. A consumer of `ServerSettings` receives only a string and cannot tell which INI file it came from. The resolution therefore belongs in `server()`, where both pieces are at hand.

Resolving every relative name unconditionally would be simpler, but it would break a setup where the name is currently found through the working directory. I therefore replace the name only when a regular file exists at the resolved place, and return the stored text otherwise. An empty value must stay empty, because it means that no private CA is set, and an absolute path must pass through untouched. Checking `isFile()` rather than mere existence also keeps a value that names a folder from being turned into an absolute folder path.

Take a settings file at `/home/u/mail/Tessarine.ini` with `CAFile=ca.pem` and a certificate at `/home/u/mail/ca.pem`. At present `server().caFile` is `ca.pem`; afterwards it is `/home/u/mail/ca.pem`. If the certificate is missing from that folder, the result is `ca.pem` both before and after. A value of `../certs/ca.pem` becomes `/home/u/certs/ca.pem` when that file exists, because `QDir::cleanPath` removes the parent step. The INI path may itself be relative, so I take the folder from `absoluteDir()`.

Reading alone is not enough. The SMTP options dialog loads its values with `server()` and saves them with `writeServer()`, so it probably hands back the resolved path when the user changes only the port. The relative name would then be overwritten with `/home/u/mail/ca.pem`, and the settings folder could no longer be moved as a unit. Before writing, I therefore read the current `CAFile` text and resolve it in the same way. If the result equals the path being saved, the current text is written again; otherwise the new path is written as given.

One alternative is to shorten every path inside the settings folder to a relative name when saving. I decide against it, because it would rewrite absolute paths that users chose deliberately, and an older version of the program reading the same file would not resolve the shorter name from that folder. Keeping the present text whenever it already means the same file leaves the stored form in the user's hands. It also means that a user who types the full path of the certificate already named by `ca.pem` still finds `ca.pem` in the file, which is harmless because both lead to the same certificate.

One edge case remains in the save step. If the certificate disappears between loading and saving, the stored `ca.pem` no longer resolves, the comparison fails, and the absolute path is written. That is what happens today with any path passed in, so I accept it. The comparison is plain string equality, so a differently spelled path to the same file also counts as a new value and is stored as given.

A test should use a temporary folder holding both an INI file and a small certificate file. It should check that `ca.pem` reads back as the absolute path, and that writing the unchanged `ServerSettings` leaves `ca.pem` under the key. It should also check that a relative name without a matching file, an absolute path and an empty value all come back unchanged. Finally, saving a different certificate path must replace the stored name, so that keeping the old text never hides a real change.

@@ -4,7 +4,8 @@
  * decimal, the signature with line breaks turned into a marker so it fits on one INI line. The
  * SMTP password lives in a keyring under an account built from the INI file's absolute path; an
  * older scrambled value in the file is read once, moved to the keyring when possible and removed
- * from the file.
+ * from the file. A relative CA file name is looked for from the INI file's folder, so that the
+ * settings and the certificate can be moved together.
  */
 #include "MassMailSettings.h"
 
@@ -12,6 +13,7 @@
 #include "core/app/passwords/Keyring.h"
 #include "core/app/settings/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tess {
@@ -38,6 +40,26 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The CA file that the stored text names. A relative name is taken from the folder of the INI file
+// when there is a file at that place: "ca.pem" in the settings "/home/u/mail/x.ini" gives
+// "/home/u/mail/ca.pem". Without such a file, and for "" or an absolute path, the text is returned
+// as it is stored.
+QString locateCaFile(const QString &stored, const QString &iniPath)
+{
+    if (stored.isEmpty() || QDir::isAbsolutePath(stored))
+        return stored;
+    const QDir folder = QFileInfo(iniPath).absoluteDir();
+    const QString candidate = QDir::cleanPath(folder.absoluteFilePath(stored));
+    return QFileInfo(candidate).isFile() ? candidate : stored;
+}
+
+// The text to store for a CA file. The current text stays when it already names that file, so a
+// relative name is not replaced by the absolute path that reading it gave.
+QString caFileText(const QString &caFile, const QString &current, const QString &iniPath)
+{
+    return locateCaFile(current, iniPath) == caFile ? current : caFile;
 }
 
 } // namespace
@@ -92,7 +114,7 @@
     // Case and surrounding spaces are ignored; anything else, such as "ssl", becomes starttls.
     const QString tls = m_file.read(Section, QStringLiteral("TlsMode"), QStringLiteral("starttls")).trimmed().toLower();
     s.tlsMode = tls == u"none" || tls == u"implicit" ? tls : QStringLiteral("starttls");
-    s.caFile = m_file.read(Section, QStringLiteral("CAFile"));
+    s.caFile = locateCaFile(m_file.read(Section, QStringLiteral("CAFile")), m_file.path());
     // A negative rate is clamped to 0.
     s.messagesPerMinute = std::max(0, wholeOf(m_file.read(Section, QStringLiteral("MessagesPerMinute"), QStringLiteral("0"))));
     return s;
@@ -108,7 +130,8 @@
     ok &= m_file.write(Section, QStringLiteral("UserName"), s.userName);
     ok &= m_file.write(Section, QStringLiteral("POP3"), s.pop3Host);
     ok &= m_file.write(Section, QStringLiteral("TlsMode"), s.tlsMode);
-    ok &= m_file.write(Section, QStringLiteral("CAFile"), s.caFile);
+    const QString currentCaFile = m_file.read(Section, QStringLiteral("CAFile"));
+    ok &= m_file.write(Section, QStringLiteral("CAFile"), caFileText(s.caFile, currentCaFile, m_file.path()));
     ok &= m_file.write(Section, QStringLiteral("MessagesPerMinute"), QString::number(s.messagesPerMinute));
     return ok;
 }
